The terrain benchmarks never check whether their sample landscape was actually set up. If building the location, loading it or loading one of its cells fails, they still run and print timings that look normal but measure queries on missing ground. A failed set-up should show up as an error on every terrain benchmark that runs, with a message saying which step failed and, for a cell or grid point, which one. The ray and collision box benchmarks should also report an error when a whole pass finds no hit or no triangle. Benchmarks on a good landscape must keep their present workload and counters.

The SBenchLand constructor prepares everything the benchmarks share, and it ignores every sign of failure on the way. BuildSampleLocation returns a bool that is dropped, and so does loc->Load. LoadCell returns nothing, so a cell that fails to load leaves no trace at the call either. Whatever happens, the constructor goes on to copy heights and the benchmarks go on to time their loops.

The damage is a plausible wrong number. A benchmark over ground that is not there will most likely be faster than a real one, because the queries probably leave early when a cell has no block. Someone comparing two builds would read that as an improvement. For a benchmark this is worse than a crash, since a crash at least stops the comparison.

Take a location that Load refuses. GetGridPoint is documented to give an all-zero record outside the map or without data, so the copy loop fills the 257 x 257 heights with 0. BM_ArrayHeight then adds up zeros, and its SetItemsProcessed call still counts every point. With the new checks the constructor stops right after Load and stores a message such as "sample landscape: the loader refused the location of 1700000 bytes", where the number is whatever size the built location has. Each benchmark then reports that text and times nothing.

A second example is one bad cell. Suppose all cells load except the one at x = 2, y = 1, which gets no full block. Today the other fifteen cells answer normally and only a sixteenth of the map is wrong, so the totals barely look odd. Under the new lines the constructor stores "sample landscape: cell (2, 1) has no full block", which points straight at the place to look.

Since LoadCell has no result, I have to ask the location afterwards. GetCellData and GetCoarseCell are the natural questions: both return null when the cell has no such block. They also stamp the block with the engine clock, which is harmless here because the pools hold 16 blocks of each kind for 16 cells. I ask in a second pass once all loads are done, not right after each LoadCell, so that a block pushed out by a later load would be noticed as well.

A block that exists could still carry no usable data, so the height copy gets its own check. The sample landscape promises ground heights above 0 everywhere, and GetGridPoint yields 0 when it has nothing, so a height that is not above 0 marks missing data. I write the test as !(height > 0.0f) so that a NaN is caught too, which height <= 0.0f would let through.

That check leaves out the last row and column of the grid. The query points stay below 2549 units, so they map to grid indices of at most 254, and those outer vertices are never read for a point. I also do not want to rest the benchmark on how GetGridPoint treats the far border, where a vertex lies at the edge of the cell table. The values there are still copied as before; they just cannot fail the set-up.

The failure has to travel from the constructor to the running benchmark. I store it as a string in SBenchLand, empty when the data is ready, and let a small function, LandReady, turn it into state.SkipWithError. Because Land() builds its static object once, the message is kept, and every benchmark that runs later gets the same cause without repeating the set-up. Selecting a single benchmark with a filter works the same way.

Throwing from the constructor or calling abort would be shorter, but either would probably end the whole program, including any unrelated benchmarks linked into it. A throwing static initialiser would also be retried at the next call. SkipWithError is the library's own way to say that a result is invalid, and it leaves the other benchmarks alone.

SkipWithError does not leave the calling function, so each benchmark must return by itself. The check therefore sits directly after the call to Land(). This matters most in BM_Rays and BM_MapShape, which query the ground while preparing their rays and boxes, before the timed loop begins. On an early failure heights and points may be empty, so nothing should touch them. I pass the message through c_str(), which both older and newer signatures of SkipWithError accept.

Two benchmarks can also judge their own outcome. The rays start 5 to 100 units above the ground and lead downwards, and the cubes are placed from 10 units below the ground at one corner to 30 above. With 100,000 of each, a pass with no hit at all, or with no triangle at all, cannot be a property of the sample landscape; it means the queries did not see the ground. Both totals are already computed, so after the loop I only compare them with 0 and report an error in place of the counters.

I deliberately do not compare them with an exact expected count. The number of hits depends on the random distributions of the standard library, which may differ between implementations, and on any later change to the landscape. Zero is the one value that is wrong everywhere. BM_ExactHeight gets no such check, since the heights have already been verified during set-up.

On a healthy landscape the workload stays as it is. The random sequences are untouched, the new set-up checks run before the timed loops, and the comparisons with 0 come after them, so the timed regions contain the same work. The additional cost is 32 block lookups and up to three comparisons per grid vertex during set-up. The landscape does not need to be cleared after a refused load, because no benchmark uses it once the message is set.

To pin this down, I would make each step fail in turn in a local build: empty the byte vector before Load, skip one LoadCell call, and skip the Load call itself. Each run should show the matching message on all four benchmarks and no timing. An unmodified run should show no errors, with nonzero "hits" and "triangles/box" counters equal to those from before the change on the same toolchain.

@@ -1,10 +1,13 @@
 // Ground queries on the sample landscape (4 x 4 cells, every cell loaded in both forms):
 // one million exact heights at random points against a plain array lookup of the same
 // heights, 100,000 rays of 500 units, 100,000 collision boxes of 20 to 40 units.
+// When the landscape cannot be set up, every benchmark reports the cause as its error and times
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/lib/SampleLocation.h"
@@ -19,13 +22,22 @@
     std::unique_ptr<CLocation> loc;
     std::vector<float> heights;  // the same grid as a plain array, row-major
     std::vector<D3DXVECTOR3> points;
+    // Why the set-up stopped, empty when everything above is ready. After a failure the other
+    // members may be empty or half filled and must not be used.
+    std::string error;
 
     SBenchLand() {
         std::vector<std::uint8_t> bytes;
-        sampleloc::BuildSampleLocation(bytes);
+        if (!sampleloc::BuildSampleLocation(bytes)) {
+            error = "sample landscape: the location could not be built";
+            return;
+        }
         loc = std::make_unique<CLocation>();
         CLocationMemorySource source(bytes);
-        loc->Load(source);
+        if (!loc->Load(source)) {
+            error = "sample landscape: the loader refused the location of " + std::to_string(bytes.size()) + " bytes";
+            return;
+        }
         // The first source serves only the Load call above. This second one is handed over to the
         // location, which uses it for the cell loads that follow.
         loc->SetCellSource(std::make_unique<CLocationMemorySource>(bytes));
@@ -34,10 +46,33 @@
         loc->SetPoolSizes(16, 16);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) loc->LoadCell(x, y, true);
+        // LoadCell does not say whether it succeeded, so the blocks are asked for afterwards. Doing
+        // this once all cells are loaded also finds a block that a later load has pushed out.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char* missing = nullptr;
+                if (!loc->GetCellData(x, y)) missing = "full";
+                else if (!loc->GetCoarseCell(x, y)) missing = "coarse";
+                if (missing) {
+                    error = "sample landscape: cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has no " +
+                            missing + " block";
+                    return;
+                }
+            }
         heights.resize(static_cast<std::size_t>(sampleloc::kWidth) * sampleloc::kHeight);
         for (int gy = 0; gy < sampleloc::kHeight; ++gy)
-            for (int gx = 0; gx < sampleloc::kWidth; ++gx)
-                heights[static_cast<std::size_t>(gy) * sampleloc::kWidth + gx] = loc->GetGridPoint(gx, gy).fHeight;
+            for (int gx = 0; gx < sampleloc::kWidth; ++gx) {
+                const float height = loc->GetGridPoint(gx, gy).fHeight;
+                // The sample ground is above 0 everywhere, while GetGridPoint gives 0 where it has
+                // no data. The last row and column are not checked, since no query point maps there.
+                const bool queried = gx < sampleloc::kWidth - 1 && gy < sampleloc::kHeight - 1;
+                if (queried && !(height > 0.0f)) {
+                    error = "sample landscape: grid point (" + std::to_string(gx) + ", " + std::to_string(gy) +
+                            ") has no ground height";
+                    return;
+                }
+                heights[static_cast<std::size_t>(gy) * sampleloc::kWidth + gx] = height;
+            }
         // A fixed seed gives the same points on every run of the same build, so timings can be
         // compared between runs.
         std::mt19937 rng(12345);
@@ -55,8 +90,17 @@
     return land;
 }
 
+// Reports a failed set-up as the error of the running benchmark. SkipWithError does not leave the
+// benchmark function, so the caller has to return when this gives false.
+bool LandReady(const SBenchLand& land, benchmark::State& state) {
+    if (land.error.empty()) return true;
+    state.SkipWithError(land.error.c_str());
+    return false;
+}
+
 void BM_ExactHeight(benchmark::State& state) {
     SBenchLand& land = Land();
+    if (!LandReady(land, state)) return;
     for (auto _ : state) {
         // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from
         // dropping the queries.
@@ -71,6 +115,7 @@
 // The same heights from a plain array with the same mapping: what the cells cost.
 void BM_ArrayHeight(benchmark::State& state) {
     SBenchLand& land = Land();
+    if (!LandReady(land, state)) return;
     const int w = sampleloc::kWidth, h = sampleloc::kHeight;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -91,6 +136,8 @@
 // only the intersection tests.
 void BM_Rays(benchmark::State& state) {
     SBenchLand& land = Land();
+    // Before the rays are prepared, because that already queries the ground.
+    if (!LandReady(land, state)) return;
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> coord(200.0f, 2360.0f), lift(5.0f, 100.0f), dir(-1.0f, 1.0f),
         down(-0.6f, -0.05f);
@@ -115,6 +162,12 @@
         for (const SRay& r : rays) hits += land.loc->GetRayIntersection(r.dir, r.start, 500.0f, &hit, true) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    // All rays start above the ground and lead downwards. A pass without a single hit means that the
+    // queries did not see the ground, so its time is worthless.
+    if (hits == 0) {
+        state.SkipWithError("none of the rays hit the ground");
+        return;
+    }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
@@ -125,6 +178,8 @@
 // it, so the mix covers both boxes near the surface and boxes in the air.
 void BM_MapShape(benchmark::State& state) {
     SBenchLand& land = Land();
+    // Before the boxes are placed, because that already queries the ground.
+    if (!LandReady(land, state)) return;
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> coord(0.0f, 2500.0f), size(20.0f, 40.0f), below(-10.0f, 30.0f);
     std::vector<SMapBox> boxes(100000);
@@ -145,6 +200,12 @@
         }
         benchmark::DoNotOptimize(triangles);
     }
+    // Many of the cubes straddle the ground at their corner, so a pass without any triangle means
+    // that the queries did not see the ground.
+    if (triangles == 0) {
+        state.SkipWithError("none of the boxes contained a ground triangle");
+        return;
+    }
     // The average over the last pass, because the sum starts again at zero in each iteration.
     state.counters["triangles/box"] = static_cast<double>(triangles) / static_cast<double>(boxes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
